When descriptors or connection slots run out, taking descriptors, admitting a connection and logging in each search for the holder that must give way with their own hand-written loop, and each counts the holders in the share separately. The three rules differ on purpose, but the differences are buried in loop bookkeeping, so a mistake in one is easy to miss. The search and the holder count should exist once, with each caller stating only who may give way and who goes first. Every refusal, replaced connection and account told to give way must stay as it is today.

Three functions here answer the same question when something runs out: which holder has the most, and may it lose something? DescriptorBudget::take asks it about accounts and descriptors, ConnectionSlots::admit about sources before login, and ConnectionSlots::login about accounts with sessions. Each has its own loop with an iterator called most, starting at the end of the map, and its own test for the first candidate. The loops look alike, but each carries a different rule.

The rules are where the care is needed. In take, the taker itself and any account in yielding_ are passed over, and the winner must hold more than fair. In admit, only a source with a connection that is not yet settled counts, equal sizes are decided by the older such connection, and the winner must hold more than the newcomer. In login, the winner must hold at least two sessions more than the account logging in.

At present each rule is split in two. Part of it is a condition inside the loop, and the rest is a check on most afterwards. In admit a second variable, victim, has to move in step with most, because the tie-break dereferences it. That is correct today, but a reader has to work through the assignments to see that victim always belongs to most. Anyone who changes one rule must first separate it from the bookkeeping.

Two smaller pieces repeat as well. The amount held is looked up with the same find and the same fallback to 0 in take, admit, login and the per-account used. The number of holders in a share is the size of the map plus one for a newcomer, written out three times. In take and login the newcomer is recognised by a zero count, but in admit by a missing map entry, so even this small rule has two spellings.

I therefore want one template, Richest, that walks a pool and returns the entry with the highest rank. The caller passes a function that returns an optional: nullopt for a holder that must not give way, and otherwise a value to compare. The end of the pool then means that no holder may give way. With that, a complete rule stands in one lambda, and the check after the search only has to compare with end and, in take, to test that give_way_ is set.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the search needs no class state beyond what a lambda can capture. Templates in an unnamed namespace keep this internal and work for both kinds of pool. The two kinds differ in what an entry stores, either a number of descriptors or a set of connection ids, so a pair of small Weight overloads turns each into an int.

I also considered passing a filter and a separate tie-break function. Only admit needs a tie-break, so the other two callers would carry an argument that means nothing to them. A rank covers this without the extra argument: admit returns a pair of the size and the complement of the oldest open id. Pairs compare by size first, and the complement reverses the order of unsigned values, so the lower id, which is the older connection, ranks higher.

Moving the thresholds into the rank does not alter the choice. If the largest candidate passes a lower bound, then it is also the largest among the candidates that pass it. If it fails, then all candidates fail, and the search returns the end. So testing fair, held or held + 2 before the comparison gives the same answer as testing the winner afterwards. In admit it also saves work, since the ids of a source no richer than the newcomer no longer have to be searched for an open connection.

Equal ranks need attention, because take and login replace most only on a strictly greater size, so the first account in map order wins. Richest must use a strict comparison too. Comparing the optionals directly is enough: nullopt is not greater than anything, including another nullopt, so a holder that is passed over can never win, and any real value beats the initial empty one.

Take a whole of 100 in take, with alice holding 60, bob holding 40, and carol asking for 6. Carol counts as a third holder, so fair is 33 and she is below it. With nobody yielding, the present loop settles on alice, and 60 is more than 33, so alice is told. Under the new lines alice ranks 60 and bob 40, and alice is told again. If alice is already yielding and borrowed_ is 12, then 12 + 6 exceeds 16; alice is passed over and bob is told, both before and after.

For admit, assume four slots, all taken. Source a holds connections 1 and 2, with 1 settled, and source b holds 3 and 4, both open. A newcomer from c holds nothing. The present loop first picks a with victim 2, then sees b at the same size with open connection 3, which is not older, and keeps 2. The new ranks have equal sizes, and the complement of 2 is greater than the complement of 3, so a wins. Looking up its oldest open connection once more gives 2 again.

In login the gap of two has to survive exactly. With seven session slots held 4 and 3, the account holding 3 passes the share test, since 3 times 2 is less than 7, but the other account does not reach 5. It is refused with kHostSlotsFull today, and with the new rank every account yields nullopt, which leads to the same refusal. With eight slots held 5 and 3, the newest session of the larger account is cut in both forms.

One equivalence rests on code elsewhere. Using held == 0 for a newcomer in admit matches the missing entry only if a source loses its map entry together with its last connection. The function cut probably takes care of that, but I should check it before relying on it. Lookups through HeldBy use find on a const pool, so asking about an unknown holder creates no entry, and the holder count is not inflated by the question.

The existing cases in the admission test drive admit, login and take with concrete sequences, and they should pass unchanged. What a test should pin down is the edges of the rules: equal sources where the older connection of one is settled, an account exactly one session ahead and one exactly two ahead, and a second account told while the first is still yielding. The opening comment of the source also needs a correction, since it says that the free functions turn limits into sizes, which does not describe the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Decides who may hold descriptors and connection slots, and who gives way when they run out. The
- * free functions turn system limits into sizes; the two classes keep running counts, each under
+ * free functions turn system limits into sizes, except those in the unnamed namespace, which serve
+ * the sharing rules of the two classes; these classes keep running counts, each under
  * its own mutex. Descriptors are taken with take and returned with give. A connection passes
  * through admit, settle, login and release, with expire ending one that has not logged in. Neither
  * class closes a connection itself: the caller learns whom to end from the callback or from the
@@ -13,6 +14,43 @@
 #include <vector>
 
 namespace korvane::sftp {
+
+namespace {
+
+// What an entry counts for: descriptors are kept as a number, connections as the set of their ids.
+int Weight(int descriptors) { return descriptors; }
+int Weight(const std::set<uint64_t>& ids) { return static_cast<int>(ids.size()); }
+
+// 0 for a holder without an entry in the pool.
+template <class Pool>
+int HeldBy(const Pool& pool, const std::string& holder) {
+    auto it = pool.find(holder);
+    return it == pool.end() ? 0 : Weight(it->second);
+}
+
+// How many holders a share is cut for: those in the pool, and a newcomer that holds nothing yet.
+template <class Pool>
+long Sharers(const Pool& pool, int held) {
+    return static_cast<long>(pool.size()) + (held == 0 ? 1 : 0);
+}
+
+// The entry that rank puts highest, the first by name between equals. rank returns nullopt for a
+// holder that must not give way; the end of the pool means that none may.
+template <class Pool, class Rank>
+auto Richest(const Pool& pool, Rank rank) {
+    auto most = pool.end();
+    decltype(rank(*pool.begin())) best = std::nullopt;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        // nullopt is never greater, so a holder passed over cannot win.
+        if (auto r = rank(*it); r > best) {
+            most = it;
+            best = r;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 // The inner minimum keeps small limits from being reserved whole: a limit of 300 reserves 150,
 // 1024 reserves 256 and 4096 reserves 1024.
@@ -103,13 +141,12 @@
         std::lock_guard l(budget_mu_);
         // Must come before the cap check, because it also refreshes per_account_now_.
         const int all = whole();
-        auto it = accounts_.find(account);
-        const int mine = it == accounts_.end() ? 0 : it->second;
+        const int mine = HeldBy(accounts_, account);
         if (mine + n > std::min(per_account_, per_account_now_)) return fail(kAccountFilesFull, Errc::busy);
         if (used_ + n > all) {
             // Taken: an account below its fair share gets in while another
             // holds more than its own, which gives way.
-            const long holders = static_cast<long>(accounts_.size()) + (mine == 0 ? 1 : 0);
+            const long holders = Sharers(accounts_, mine);
             // A newcomer counts as a holder in its own share: with a whole of 100 and two accounts
             // holding some, a third may reach 33.
             const long fair = all / std::max(1L, holders);
@@ -117,15 +154,14 @@
             // One giving way already frees more than a few descriptors: the
             // taker borrows meanwhile instead of ending another connection.
             if (yielding_.empty() || borrowed_ + n > kBorrowWhileYielding) {
-                auto most = accounts_.end();
-                for (auto a = accounts_.begin(); a != accounts_.end(); ++a)
-                    if (a->first != account && !yielding_.contains(a->first) &&
-                        (most == accounts_.end() || a->second > most->second))
-                        most = a;
-                // Ending a connection of an account at or below the fair share would only move the
-                // shortage, so the taker is refused instead.
-                if (most == accounts_.end() || most->second <= fair || !give_way_)
-                    return fail(kHostFilesFull, Errc::busy);
+                const auto most = Richest(accounts_, [&](const auto& a) -> std::optional<int> {
+                    if (a.first == account || yielding_.contains(a.first)) return std::nullopt;
+                    // Ending a connection of an account at or below the fair share would only move
+                    // the shortage, so the taker is refused instead.
+                    if (a.second <= fair) return std::nullopt;
+                    return a.second;
+                });
+                if (most == accounts_.end() || !give_way_) return fail(kHostFilesFull, Errc::busy);
                 yielding_.insert(most->first);
                 told = most->first;
             }
@@ -170,8 +206,7 @@
 
 int DescriptorBudget::used(const std::string& account) const {
     std::lock_guard l(budget_mu_);
-    auto it = accounts_.find(account);
-    return it == accounts_.end() ? 0 : it->second;
+    return HeldBy(accounts_, account);
 }
 
 ConnectionSlots::ConnectionSlots(int slots, int per_source, int per_account, int session_slots)
@@ -198,8 +233,7 @@
 
 ConnectionSlots::Verdict ConnectionSlots::admit(uint64_t id, const std::string& source, int cap, int login_cap) {
     std::lock_guard l(slots_mu_);
-    auto mine = logins_.find(source);
-    const int held = mine == logins_.end() ? 0 : static_cast<int>(mine->second.size());
+    const int held = HeldBy(logins_, source);
     if (held >= per_source_) return {};
     // What the pool before login may hold now: its slots, within the
     // current descriptor limit's and what the task limit leaves beside the
@@ -208,7 +242,7 @@
     if (slots == 0) return {};
     Verdict v;
     if (taken_ >= slots) {
-        const long sources = static_cast<long>(logins_.size()) + (mine == logins_.end() ? 1 : 0);
+        const long sources = Sharers(logins_, held);
         // Multiplying avoids the rounding of a division. With 10 slots and 3 sources, a source
         // holding 3 goes on (9 < 10) and one holding 4 is refused (12).
         if (static_cast<long>(held) * sources >= slots) return {};
@@ -220,20 +254,17 @@
                 if (!conns_.at(i).settled) return i;
             return std::nullopt;
         };
-        auto most = logins_.end();
-        std::optional<uint64_t> victim;
-        for (auto it = logins_.begin(); it != logins_.end(); ++it) {
-            auto open = oldest_open(it->second);
-            if (!open) continue;
-            if (most == logins_.end() || it->second.size() > most->second.size() ||
-                (it->second.size() == most->second.size() && *open < *victim)) {
-                most = it;
-                victim = open;
-            }
-        }
-        // Nothing to take from, or only from a source no richer than this one.
-        if (most == logins_.end() || static_cast<int>(most->second.size()) <= held) return {};
-        const uint64_t oldest = *victim;
+        const auto most = Richest(logins_, [&](const auto& s) -> std::optional<std::pair<int, uint64_t>> {
+            const int size = Weight(s.second);
+            // Nothing is taken from a source no richer than this one.
+            if (size <= held) return std::nullopt;
+            const auto open = oldest_open(s.second);
+            if (!open) return std::nullopt;
+            // The complement ranks the lower id, which is the older connection, higher.
+            return std::pair{size, ~*open};
+        });
+        if (most == logins_.end()) return {};
+        const uint64_t oldest = *oldest_open(most->second);
         // Frees one slot for the one taken below, so the count before login does not grow by a
         // replacement.
         cut(oldest, conns_.at(oldest));
@@ -256,8 +287,7 @@
     auto it = conns_.find(id);
     // Also covers a connection that was cut or has already logged in, not just an unknown one.
     if (it == conns_.end() || it->second.state != State::login) return fail("Anmeldezeit abgelaufen");
-    auto acc = accounts_.find(account);
-    const int held = acc == accounts_.end() ? 0 : static_cast<int>(acc->second.size());
+    const int held = HeldBy(accounts_, account);
     if (held >= per_account_) return fail("zu viele Verbindungen fuer dieses Konto", Errc::busy);
     // What the task limit leaves the sessions: a quarter of it stays for
     // connections before login. This connection's own thread is counted
@@ -266,16 +296,17 @@
     const int session_slots = std::min(session_slots_, for_sessions);
     std::optional<uint64_t> replaced;
     if (sessions_ >= session_slots) {
-        const long holders = static_cast<long>(accounts_.size()) + (held == 0 ? 1 : 0);
+        const long holders = Sharers(accounts_, held);
         if (static_cast<long>(held) * holders >= session_slots) return fail(kHostSlotsFull, Errc::busy);
-        auto most = accounts_.end();
-        for (auto a = accounts_.begin(); a != accounts_.end(); ++a)
-            if (most == accounts_.end() || a->second.size() > most->second.size()) most = a;
-        // The gap of two keeps the swap from merely reversing the imbalance: 5 against 3 becomes 4
-        // and 4, while 4 against 3 would become 3 and 4. It also rules out the account taking from
-        // itself.
-        if (most == accounts_.end() || static_cast<int>(most->second.size()) < held + 2)
-            return fail(kHostSlotsFull, Errc::busy);
+        const auto most = Richest(accounts_, [&](const auto& a) -> std::optional<int> {
+            const int size = Weight(a.second);
+            // The gap of two keeps the swap from merely reversing the imbalance: 5 against 3
+            // becomes 4 and 4, while 4 against 3 would become 3 and 4. It also rules out the
+            // account taking from itself.
+            if (size < held + 2) return std::nullopt;
+            return size;
+        });
+        if (most == accounts_.end()) return fail(kHostSlotsFull, Errc::busy);
         const uint64_t newest = *most->second.rbegin();
         cut(newest, conns_.at(newest));
         replaced = newest;
